The colour drag tests check escaping with only a few texts. None of them looks like an escape itself, such as a colour named "%2C", so a decoder that undoes the two escapes in the wrong order would go unnoticed. Splitting a payload into items is also only tested through the colour, name and vendor readers.

Please pin down single items in both directions, including texts that look like escapes. Also pin down how each own MIME type and the foreign type are split into items. Names and vendor ids must reach the drop target unchanged.

The weak spot is in escapesRoundTrip. It drags two colours, named "Red, warm" and "50%", with the vendors "ä1" and "v,2". It then checks the stored name bytes, the names and vendors read back, and that two colours come out. One more line feeds "%41%2c%25%2C%" to decodeItem and expects "%41%2c%,%". All of these are good checks, but no text in them contains something that already looks like an escape.

That matters because two escapes interact. A comma is stored as "%2C" and a percent sign as "%25", so a name that literally reads "%2C" has to be stored as "%252C". A decoder that first turns "%25" into "%" gets "%2C" from that, and if it then replaces "%2C" it ends with ",". The name would silently change between the drag and the drop.

The present decodeItem line does not catch this. With the wrong order, "%41%2c%25%2C%" first becomes "%41%2c%%2C%" and then "%41%2c%,%". With the right order, the comma goes first, giving "%41%2c%25,%", and the percent sign then gives the same final text. Both orders satisfy the expectation, so the check says nothing about the order. The name "50%" is equally neutral, because "50%25" decodes to "50%" either way.

So I add a third colour to escapesRoundTrip, named "%2C" with the vendor "%25". The expected name bytes become "Red%2C warm,50%25,%252C", and the list read back ends in "%2C". A decoder with the wrong order would give "," for that last name, and the test would fail. The vendor "%25" is stored as "%2525" and has to come back as "%25", which also catches a decoder that scans its own output again.

While I am there, I also compare the vendor bytes, which the present lines only check after reading. The check on the colour list currently asks for a size of 2, and that would hold even if the colours came back swapped or wrong. I compare the texts with Red, Green and Blue instead. This implies a size of 3 and also fixes the order, so nothing is loosened.

A round trip through the library is a clumsy way to cover many texts, because each one needs a colour to carry it and a failure in the stored bytes only shows a whole joined string. ColorDrag has public encodeItem and decodeItem functions, so I add a table-driven test, itemEscapes, with a text and its stored form per row. Each row is checked in both directions. I keep the expected stored form as a literal, because a pure encode-then-decode check would also pass for an entirely different escape scheme, and that scheme would no longer match the payloads other code reads.

The rows cover the empty text, a text with nothing to escape, a comma, a percent sign, the two look-alikes, a lower-case "%2c", a percent sign next to a comma, a run of commas, non-ASCII letters and the Red colour text. The lower-case row is worth having because "%2c" is not an escape: it is stored as "%252c", and reading it back must give "%2c" and not a comma. The Red row shows that an ordinary colour text passes through encoding untouched.

Each row then places its stored form between "before" and "after" and splits the result with payloadItems, once for each of the library's own types. That shows that an item full of commas still fills exactly one slot and does not shift its neighbours. Positions matter here, because the payload lists run in parallel and item i of each type has to describe the same colour. The name and vendor readers get the same bytes, so the check also reaches the functions a drop target uses.

The second gap is the splitting itself. ColorDrag promises that the foreign type is read as it stands, while the own types are decoded. I therefore add itemsOfEachType, which gives the same bytes to all the types. For "a%2Cb,50%25,%252C" an own type must give "a,b", "50%" and "%2C". The foreign type must give "a%2Cb", "50%25" and "%252C", because nobody outside the library has agreed to our escapes.

The same table holds a payload with a zero byte, "A,,B" followed by the zero byte and ",C". The expected items are "A", an empty string and "B" for every type: reading stops at the zero byte, and an empty slot before it is kept. The closing lines of readersStopAtZeroByte make that point for the colour list reader alone. Two small rows, a single item and a trailing comma, fix the ends of the split.

For each row the test asks for the items of every type, not just the one that was set. The others must come back as an empty list. This catches a reader that falls back from one type to another at this level, where such a preference does not belong.

To loop over the library's own types I need them as one list, so I put FamilyTypes beside the existing type constants. It sits after ForeignType and leaves that one out on purpose, since its different treatment is what the table checks. The alternative is to spell out the types in each test, but then a type added later could easily be missed in one of them.

In badPayloads the large payload of commas already shows that the colour and uid lists are empty while the name list has 2^20 + 1 entries. I add that payloadItems reports the same 2^20 + 1 for the colour type, so it is clear that the list readers skip the empty items and the split does not drop them. I also add the opposite case: 65536 escaped commas in a row are one name made of 65536 commas. I keep that count lower because it only has to be large enough to exceed any plausible fixed buffer, and the decoded text is compared in full.

The expected values follow from the documented payload format and from what the present checks already establish, so I expect the tests to pass without touching the library. One case that the present checks leave open is decoding "%252C". If that row fails, it points to a real fault in decodeItem, and the expectation should stay. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the single items and the splitting as well.

@@ -3,7 +3,8 @@
  * comma-separated lists under the colour, name, preset and vendor MIME types, and ColorDrag's
  * static readers parse them back item by item. Helpers add colours to a list "L" in the library
  * singleton and build QMimeData from (type, bytes) pairs. The tests also cover escaping of commas
- * and percent signs, stopping at a zero byte, the QDataStream form of a single item, reading a
+ * and percent signs, item by item and in payloads of each type, splitting a payload of any type
+ * into its items, stopping at a zero byte, the QDataStream form of a single item, reading a
  * foreign type before the own one, and starting a drag through a replaceable drag runner. cleanup
  * resets the runner, the dragging switch and the library, so no test sees state left by another.
  */
@@ -41,6 +42,9 @@
 // A type from outside the library; foreignTypeTakesPreference shows that the readers consult it
 // before ColourType when both are present.
 const QString ForeignType = QStringLiteral("x-tintora3/color");
+// The library's own types, whose items are stored escaped. ForeignType is left out because its
+// items are read as they stand.
+const QStringList FamilyTypes({ColourType, NameType, PresetType, VendorType});
 
 VtColorLibrary* lib()
 {
@@ -101,7 +105,11 @@
     void foreignTypeTakesPreference();
     void escapesRoundTrip();
     void readersStopAtZeroByte();
+    void itemEscapes_data();
+    void itemEscapes();
     void itemStreamForm();
+    void itemsOfEachType_data();
+    void itemsOfEachType();
     void originatingPresetOfForeignData();
     void dragSwitchedOff();
     void dragCarriesTextPictureAndHotSpot();
@@ -300,13 +308,16 @@
     // escaped before joining.
     const QModelIndex warm = addColour(Red, QStringLiteral("Red, warm"), QStringLiteral("\u00e41"));
     const QModelIndex percent = addColour(Green, QStringLiteral("50%"), QStringLiteral("v,2"));
-    std::unique_ptr<QMimeData> data(lib()->mimeData({warm, percent}));
+    // A name and a vendor that look like escapes themselves must not come back as "," and "%".
+    const QModelIndex lookAlike = addColour(Blue, QStringLiteral("%2C"), QStringLiteral("%25"));
+    std::unique_ptr<QMimeData> data(lib()->mimeData({warm, percent, lookAlike}));
     // Only comma and percent are escaped, as %2C and %25; the space stays as it is.
-    QCOMPARE(data->data(NameType), QStringLiteral("Red%2C warm,50%25").toUtf8());
-    QCOMPARE(ColorDrag::getColorNameListFromMimeData(data.get()), QStringList({"Red, warm", "50%"}));
-    QCOMPARE(ColorDrag::getVendorIDListFromMimeData(data.get()), QStringList({"\u00e41", "v,2"}));
-    // Both colour items parse alongside the escaped values in the other types.
-    QCOMPARE(ColorDrag::getColorListFromMimeData(data.get()).size(), 2);
+    QCOMPARE(data->data(NameType), QStringLiteral("Red%2C warm,50%25,%252C").toUtf8());
+    QCOMPARE(data->data(VendorType), QStringLiteral("\u00e41,v%2C2,%2525").toUtf8());
+    QCOMPARE(ColorDrag::getColorNameListFromMimeData(data.get()), QStringList({"Red, warm", "50%", "%2C"}));
+    QCOMPARE(ColorDrag::getVendorIDListFromMimeData(data.get()), QStringList({"\u00e41", "v,2", "%25"}));
+    // The colour items parse, in order, alongside the escaped values in the other types.
+    QCOMPARE(names(ColorDrag::getColorListFromMimeData(data.get())), QStringList({Red, Green, Blue}));
     // Other "%" sequences stay as they are.
     QCOMPARE(ColorDrag::decodeItem("%41%2c%25%2C%"), QStringLiteral("%41%2c%,%"));
 }
@@ -325,6 +336,46 @@
     auto colours = payload({{ColourType, Red.toUtf8() + QByteArray("\0,", 2) + Green.toUtf8()}});
     // Only Red survives, because Green sits after the zero byte.
     QCOMPARE(names(ColorDrag::getColorListFromMimeData(colours.get())), QStringList({Red}));
+}
+
+void TestColorDrag::itemEscapes_data()
+{
+    // text is an item as the program uses it, stored is the same item inside a payload.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to escape") << "Deep red" << "Deep red";
+    QTest::newRow("colour text") << Red << Red;
+    QTest::newRow("comma") << "a,b" << "a%2Cb";
+    QTest::newRow("percent") << "50%" << "50%25";
+    QTest::newRow("percent before comma") << "%," << "%25%2C";
+    QTest::newRow("only commas") << ",," << "%2C%2C";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("Gr\u00fcn, hell") << QStringLiteral("Gr\u00fcn%2C hell");
+    // Texts that look like escapes. Undoing %25 before %2C would turn the first into a comma.
+    QTest::newRow("looks like a comma escape") << "%2C" << "%252C";
+    QTest::newRow("looks like a percent escape") << "%25" << "%2525";
+    QTest::newRow("lower case is no escape") << "%2c" << "%252c";
+}
+
+void TestColorDrag::itemEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(ColorDrag::encodeItem(text), stored);
+    QCOMPARE(ColorDrag::decodeItem(stored), text);
+
+    // Between two neighbours the item fills exactly one slot, whichever own type holds it.
+    const QByteArray bytes = "before," + stored.toUtf8() + ",after";
+    const QStringList texts({"before", text, "after"});
+    for (const QString& type : FamilyTypes) {
+        auto data = payload({{type, bytes}});
+        QCOMPARE(ColorDrag::payloadItems(data.get(), type), texts);
+    }
+    // The list readers that drop targets use give the same texts.
+    auto columns = payload({{NameType, bytes}, {VendorType, bytes}});
+    QCOMPARE(ColorDrag::getColorNameListFromMimeData(columns.get()), texts);
+    QCOMPARE(ColorDrag::getVendorIDListFromMimeData(columns.get()), texts);
 }
 
 void TestColorDrag::itemStreamForm()
@@ -357,6 +408,39 @@
     auto* list = static_cast<VtColorLibraryItem*>(lib()->getIndexOfListId("L").internalPointer());
     // A list row offers no MIME types.
     QCOMPARE(list->mimeTypes(), QStringList());
+}
+
+void TestColorDrag::itemsOfEachType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+
+    // The same two payloads go to every type, so the rows differ only in how a type is read.
+    const QByteArray escaped("a%2Cb,50%25,%252C");
+    const QByteArray zeroByte("A,,B\0,C", 7);
+    for (const QString& type : FamilyTypes) {
+        QTest::newRow(qPrintable(type + " escaped")) << type << escaped << QStringList({"a,b", "50%", "%2C"});
+        QTest::newRow(qPrintable(type + " zero byte")) << type << zeroByte << QStringList({"A", "", "B"});
+    }
+    // Foreign items keep their percent signs, but are split and cut off in the same way.
+    QTest::newRow("foreign escaped") << ForeignType << escaped << QStringList({"a%2Cb", "50%25", "%252C"});
+    QTest::newRow("foreign zero byte") << ForeignType << zeroByte << QStringList({"A", "", "B"});
+
+    QTest::newRow("one item") << NameType << QByteArray("A") << QStringList({"A"});
+    QTest::newRow("trailing comma") << VendorType << QByteArray("A,") << QStringList({"A", ""});
+}
+
+void TestColorDrag::itemsOfEachType()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    auto data = payload({{type, bytes}});
+    // Only the type that was set has items; no other type stands in for it.
+    const QStringList types = FamilyTypes + QStringList(ForeignType);
+    for (const QString& asked : types)
+        QCOMPARE(ColorDrag::payloadItems(data.get(), asked), asked == type ? items : QStringList());
 }
 
 void TestColorDrag::originatingPresetOfForeignData()
@@ -446,6 +530,14 @@
     QCOMPARE(ColorDrag::getColorUidListFromMimeData(commas.get()).size(), 0);
     QCOMPARE(ColorDrag::getColorNameListFromMimeData(commas.get()).size(), (1 << 20) + 1);
     QCOMPARE(ColorDrag::getColorFromMimeData(commas.get()).aName(), magenta());
+    // The split itself keeps the empty colour items; it is the list readers that skip them.
+    QCOMPARE(ColorDrag::payloadItems(commas.get(), ColourType).size(), (1 << 20) + 1);
+
+    // Escaped commas separate nothing: 2^16 of them are one name made of commas.
+    auto escapedCommas = payload({{NameType, QByteArray("%2C").repeated(1 << 16)}});
+    const QStringList commaNames = ColorDrag::getColorNameListFromMimeData(escapedCommas.get());
+    QCOMPARE(commaNames.size(), 1);
+    QCOMPARE(commaNames.first(), QString(1 << 16, QLatin1Char(',')));
 
     // The colour and name bytes are not valid UTF-8. The colour list reader's result goes
     // unchecked, and the bad name still counts as one item.
